The pipeline promises to call respond exactly once, and it allows that call to come after the request has been handled, when a handler hands its work on to the daemon. The pipeline tests never exercise that: each answer they receive arrives while the request is still being handled.

Please cover late answers. Two waiting requests should each get their own answer, whichever is answered first. A WebSocket stream started late should still be marked as a WebSocket and should stop being allowed once its token is revoked. Daemons rely on this for slow work.

The contract in Pipeline.h says respond is called at once for a refusal or a query, and later, from any thread, for what a handler hands on to its daemon. The tests reach only the first half of that. The comment on the fixture's Handle helper says that every request here gets its answer at once, and TestContext holds nothing but the handled counter. A handler in this test API therefore has nowhere to put a Respond that it wants to call after it returns.

The late case deserves its own tests because it changes what the pipeline's wrapper around respond may depend on. While a handler runs, the Request and the Passage are still alive, so a wrapper that held a reference to either would work by luck. Once the pipeline's Handle has returned, the Passage has probably gone, and the caller's Request may have gone as well. Only an answer given after that point can show that the wrapper owns what it needs.

The smallest addition to the test API is a handler that keeps its Respond instead of calling it. I call it Keep, and it pushes the Respond onto a vector named kept in TestContext. The handler still increments handled, as Follow does, so the counter goes on meaning handler runs. A vector suits this better than a single slot, because I want two requests waiting at the same time, and the index then follows the order in which the requests came.

Two routes use Keep. GET /later is public and has the default transport, so its test needs neither a token nor parameters. GET /later-socket needs read and has the WebSocket transport. I choose a WebSocket over Server-Sent Events because webSocket defaults to false in StreamStart. A late Server-Sent Events stream would show false even if the pipeline had set nothing, whereas true can only come from the pipeline, since the test does not set the field itself.

The first test sends two requests to /later, each with its own callback. After both calls, kept holds 2 entries, and first and second are both empty. Calling kept[1] with a body of answer 2 must leave first empty and put one response in second. Calling kept[0] with answer 1 must then fill first. Answering in reverse order matters here: if the two callbacks were mixed up, an answer would land in the wrong vector, and a test with a single request could not notice that.

The second test builds the WebSocket request inside a block, so that the Request is destroyed before the answer is given. It needs the Connection and Upgrade headers, because without the handshake the transport check would refuse the request before Keep ran. The test then calls the kept Respond with a StreamStart that names only the client reader-1. The response that arrives must have webSocket true and a stillAllowed that can be called. stillAllowed returns true while tok-r is known and false after tokens_.Revoke("tok-r"), which shows that the late stream still has its token to ask about.

I do not want to send these requests through the fixture's Handle helper. It collects the answers that come during the call and expects exactly one, so a request to /later would leave it with 0 and fail. Loosening that expectation would weaken the tests that use the helper, so the new tests call pipeline_.Handle directly with their own vectors. The helper's comment does need to change, because it is no longer true that every request is answered at once.

Two other comments also need mending. The one in Follow speaks of both stream routes, and with /later-socket there is a further route that opens a stream, so it should speak of the routes that use Follow. The principal it dereferences is still set, because those routes do not change. The comment at the top of TestRoutes lists the cases that the table covers, and it should now mention the handler that answers later.

I considered calling the kept Respond from a second std::thread, since the contract allows any thread. If the test joined that thread before checking anything, it would see the same sequence of events as a plain call made after Handle returns, and it would not reliably expose a race. What these tests pin down is lifetime and routing, and a direct call shows both deterministically. I also leave out a handler that keeps its Respond and then throws, because the contract does not spell out which answer should win there.

The new paths should not disturb the existing tests. Neither /later nor /later-socket contains a capture, so neither can match a request meant for another route. No production code needs to change, because the tests expect only what Pipeline.h and Message.h already promise. If one of them did fail, the fault would probably lie in how the pipeline wraps respond, and that is where I would look first.

@@ -52,6 +52,9 @@
 struct TestContext : HandlerContext {
     // Counts handler runs, so a test can show that no refused request reached a handler.
     int handled = 0;
+    // What Keep was given to answer with, in the order the requests came; a test calls it after
+    // the pipeline's Handle has returned.
+    std::vector<Respond> kept;
 };
 
 // Answers with what it was handed, so that a test sees what the steps made of the request.
@@ -72,8 +75,14 @@
     throw std::runtime_error("it broke");
 }
 
+// Answers nothing itself, like a handler that hands its work on to its daemon.
+void Keep(TestContext& context, const Call&, Respond respond) {
+    ++context.handled;
+    context.kept.push_back(std::move(respond));
+}
+
 void Follow(TestContext& context, const Call& call, Respond respond) {
-    // Both stream routes need read, so Authenticate has set the principal this dereferences.
+    // Both routes of Follow need read, so Authenticate has set the principal this dereferences.
     ++context.handled;
     Response response;
     // A response with a stream is how a handler asks for a stream rather than a body.
@@ -106,8 +115,8 @@
 
 const std::vector<Route>& TestRoutes() {
     // One route per case the pipeline tells apart: read and write roles, path, query and header
-    // parameters, body schemas inline and by $ref, the three transports, a public route and
-    // throwing handlers.
+    // parameters, body schemas inline and by $ref, the three transports, a public route, throwing
+    // handlers and one that answers later.
     static const std::vector<Route> routes = {
         {.method = "GET",
          .path = "/items",
@@ -186,6 +195,17 @@
          .summary = "answer, then throw",
          .permission = std::string(kPublic),
          .handler = HandlerOf(AnswerThenThrow)},
+        {.method = "GET",
+         .path = "/later",
+         .summary = "answer later",
+         .permission = std::string(kPublic),
+         .handler = HandlerOf(Keep)},
+        {.method = "GET",
+         .path = "/later-socket",
+         .summary = "follow the items on a WebSocket, later",
+         .permission = "read",
+         .transport = Transport::WebSocket,
+         .handler = HandlerOf(Keep)},
     };
     return routes;
 }
@@ -278,7 +298,7 @@
         return std::nullopt;
     }
 
-    // The whole pipeline; the answer, which every request here gets at once.
+    // The whole pipeline; the answer, for a request that gets it at once.
     Response Handle(const Request& request) {
         // Handle answers through a callback; collecting every call lets the test check that
         // exactly one answer came, and a default Response keeps the test going when none did.
@@ -707,6 +727,49 @@
     EXPECT_FALSE(stream.stream->stillAllowed());
 }
 
+// A handler may answer after Handle has returned: each caller then gets its own answer, in
+// whatever order they come.
+TEST_F(PipelineTest, PassesOnAnAnswerGivenLater) {
+    std::vector<Response> first;
+    std::vector<Response> second;
+    pipeline_.Handle(MakeRequest("GET", "/later"),
+                     [&](Response response) { first.push_back(response); });
+    pipeline_.Handle(MakeRequest("GET", "/later"),
+                     [&](Response response) { second.push_back(response); });
+    ASSERT_EQ(context_.kept.size(), 2u);
+    EXPECT_TRUE(first.empty() && second.empty());
+    context_.kept[1](JsonResponse(200, {{"answer", 2}}));
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(json::parse(second.front().body).value("answer", 0), 2);
+    context_.kept[0](JsonResponse(200, {{"answer", 1}}));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(json::parse(first.front().body).value("answer", 0), 1);
+}
+
+TEST_F(PipelineTest, HandsAStreamStartedLaterItsTransportAndToken) {
+    std::vector<Response> answers;
+    {
+        // The request ends with this block, so the late answer cannot lean on it.
+        Request request = MakeRequest("GET", "/later-socket", "tok-r");
+        request.headers.emplace_back("Connection", "Upgrade");
+        request.headers.emplace_back("Upgrade", "websocket");
+        pipeline_.Handle(request, [&](Response response) { answers.push_back(response); });
+    }
+    ASSERT_EQ(context_.kept.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    Response start;
+    start.stream = StreamStart{.client = "reader-1"};
+    context_.kept.front()(std::move(start));
+    ASSERT_EQ(answers.size(), 1u);
+    const std::optional<StreamStart>& stream = answers.front().stream;
+    ASSERT_TRUE(stream && stream->stillAllowed);
+    EXPECT_TRUE(stream->webSocket);
+    EXPECT_TRUE(stream->stillAllowed());
+    tokens_.Revoke("tok-r");
+    EXPECT_FALSE(stream->stillAllowed());
+}
+
 TEST_F(PipelineTest, HandsWhatPassedToTheHandler) {
     const Response response =
         Handle(MakeRequest("POST", "/items/7/rename", "tok-w", R"({"name":"spanner"})", "k-7"));
